The ParseHexColor test calls the function in one way only: each text is passed whole, and the fallback is always the same colour. ParseHexColor takes a std::string_view, so a text may also be the front part of a longer buffer, where reading past its end would give a wrong colour unnoticed. A result that ignores the caller's fallback would go unnoticed too. Each colour text in the test should also be checked with more hexadecimal digits directly behind it and with a second fallback, including texts that end in white space, a sign or a bare "0x".

The loop calls ParseHexColor(c.text, kFallback) once per case and compares the result with c.expected. Both arguments are narrower than the signature allows. c.text is a std::string handed over whole, so a null character follows its last character in memory. The fallback is kFallback every time, so the test cannot tell the caller's colour from a fixed colour with the same channels.

The first gap matters because ParseHexColor takes a std::string_view and is documented to read characters the way the C runtime reads a base-16 number. The obvious way to get that behaviour is strtoul, which knows nothing about the length of a view and stops only at a character it cannot use. If the view's data pointer went straight to strtoul, whole strings would still give correct colours, because the null character ends the number in the right place. I have no sign that the present function does this, and its contract excludes it, so I expect the stricter checks to pass as things stand.

Take "FF0000" as an example. Passed whole, it gives 0xFF, 0xFF, 0x00, 0x00 whether or not the reader respects the length. With "CD" behind it and a view of the first six characters, the right answer is the same. A reader that ignores the length sees FF0000CD, and the low three bytes then give red 0x00, green 0x00 and blue 0xCD. The present check cannot separate these two readers, while the check on the longer buffer does.

I want this for the whole table and not in a separate test with two or three hand-picked views. The table already holds the interesting texts with their expected colours, and the end of the view does not change what any of them means. A small helper, ParseBeforeMoreDigits, appends "CD" to the text and parses a view of the original length. The buffer is a local variable that outlives the call, and the result is a Color by value, so no view dangles. Using text.size() also keeps a text with an embedded null character intact.

Some endings deserve their own rows, because there the next character decides the meaning. The existing "0xZZZZ" row shows that a prefix without a digit after it reads as its single "0". The text "    0x" has six characters and must therefore give opaque black, but a reader that runs on into "CD" would take the prefix as real and give blue 0xCD. The eight-character form gives four zero channels, and "   -0x" negates zero and stays opaque black. Next to the row of six spaces, I add eight spaces and texts that end in a bare sign. These contain no digit, so they must give the fallback.

For the second gap, each text is also parsed with kOtherFallback, which differs from kFallback in all four channels. The expected colour has to follow from the row: where c.expected equals kFallback the answer must now be kOtherFallback, and otherwise it stays c.expected. A function that always returned 0x11, 0x22, 0x33, 0x44 for "     -" passes a check against kFallback and fails the new one. This check also shows that a readable text takes no channel from the fallback.

Deriving the expectation by comparison relies on no readable text having kFallback's colour as its correct result. Otherwise its row would wrongly expect kOtherFallback, and the test would fail visibly instead of hiding a fault. A std::optional in each row would state the difference explicitly, but it would mean rewriting the fallback rows for little gain. A comment on the constant records the rule for whoever adds a row later.

With three checks per text, a failure must say which call went wrong. The current message prints the four channels inline, and repeating that three times would bury the loop. I move the formatting into Channels, which returns the same decimal numbers separated by commas, so the first message reads as before. The other two messages name the longer buffer or the other fallback. The helper needs only std::to_string, and the view needs the <string_view> header, which I include directly.

@@ -1,13 +1,28 @@
 #include "host/HexColor.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace HalvotraWindows {
 namespace {
 
+// No readable text in the cases below may have this colour: it marks those that fall back.
 constexpr Windows::UI::Color kFallback{0x11, 0x22, 0x33, 0x44};
+constexpr Windows::UI::Color kOtherFallback{0xAA, 0xBB, 0xCC, 0xDD};
+
+// The channels as decimal numbers, for the message of a failed check.
+std::string Channels(const Windows::UI::Color& color) {
+    return std::to_string(color.A) + ',' + std::to_string(color.R) + ',' +
+           std::to_string(color.G) + ',' + std::to_string(color.B);
+}
+
+// Parses the text as the front part of a longer buffer, with hexadecimal digits right behind it.
+Windows::UI::Color ParseBeforeMoreDigits(const std::string& text) {
+    const std::string buffer = text + "CD";
+    return ParseHexColor(std::string_view(buffer).substr(0, text.size()), kFallback);
+}
 
 TEST(ParseHexColor, ReadsColourTextsOrFallsBack) {
     using namespace std::string_literals;
@@ -40,6 +55,9 @@
         {"-0x001", {0xFF, 0xFF, 0xFF, 0xFF}},
         // "0x" without a digit after it: its "0" is the one digit read.
         {"0xZZZZ", {0xFF, 0x00, 0x00, 0x00}},
+        {"    0x", {0xFF, 0x00, 0x00, 0x00}},
+        {"      0x", {0x00, 0x00, 0x00, 0x00}},
+        {"   -0x", {0xFF, 0x00, 0x00, 0x00}},
         {"#0x", kFallback},
         // Wrong lengths.
         {"", kFallback},
@@ -54,6 +72,10 @@
         // No digit at all.
         {"#GG0000", kFallback},
         {"      ", kFallback},
+        {"        ", kFallback},
+        {"     +", kFallback},
+        {"     -", kFallback},
+        {"#       -", kFallback},
         {"+-1234", kFallback},
         {"--1234", kFallback},
         {"x12345", kFallback},
@@ -63,8 +85,19 @@
     };
     for (const auto& c : cases) {
         const Windows::UI::Color got = ParseHexColor(c.text, kFallback);
-        EXPECT_EQ(got, c.expected) << '"' << c.text << "\" gave " << int(got.A) << ',' << int(got.R)
-                                   << ',' << int(got.G) << ',' << int(got.B);
+        EXPECT_EQ(got, c.expected) << '"' << c.text << "\" gave " << Channels(got);
+
+        // The text ends where the view ends, whatever follows in memory.
+        const Windows::UI::Color part = ParseBeforeMoreDigits(c.text);
+        EXPECT_EQ(part, c.expected)
+            << '"' << c.text << "\" before more digits gave " << Channels(part);
+
+        // The fallback is the caller's, and a readable text takes nothing from it.
+        const Windows::UI::Color expectedOther =
+            c.expected == kFallback ? kOtherFallback : c.expected;
+        const Windows::UI::Color other = ParseHexColor(c.text, kOtherFallback);
+        EXPECT_EQ(other, expectedOther)
+            << '"' << c.text << "\" with the other fallback gave " << Channels(other);
     }
 }
 
